The channel test dialog refuses a data pattern typed or pasted with white space between its bytes, such as "55 AA 55 AA", although the bytes are clear. When a pattern really is wrong, the operator gets only a general message and has to hunt for the mistake, perhaps a Cyrillic "А" that looks like the Latin one. Accept white space between whole bytes, but keep refusing it inside a byte. After a refused pattern, return the keyboard to the data field with the faulty character selected, or the whole text when no single character is at fault.

startTest passes pattern->currentText() through fromQString and hands the result to CheckChannelTestFields exactly as it was typed. The check wants pairs of hex digits and nothing else, so a space anywhere is an error. Hex copied from a dump usually has a space after every byte, and the operator has to delete each one by hand before the test starts.

The second weakness is in the refusal branch. It shows check.error, calls enableInput(true) and returns. The error text names the field but not the position in it. A test frame carries up to 64 bytes, which is 128 digits, so one bad character is hard to find. A Cyrillic "А" is the worst case: Windows-1251 can store it, fromQString accepts it, the check refuses it, and on the screen it looks like a correct digit.

I handle the white space in the dialog, before the check. CheckChannelTestFields defines what a frame can carry, and that rule is right as it stands; how an operator writes bytes in a text field is the dialog's concern. The core therefore still receives plain pairs of digits, and its length limit still counts digits rather than characters, so 64 bytes written with spaces are not refused for their spaces.

Removing all white space would be simpler, but it would hide mistakes. "5 AA 5" would become 5AA5, two bytes, where the operator may have meant the three bytes 05, AA and 05. So withoutByteGaps drops white space only when an even number of characters has been kept so far. White space after a lone digit is kept, and the check then refuses the text as it does today.

Take "55 AA 55 AA" first. Under the present lines, data holds that text with its three spaces, and the check answers with kPatternFieldError. Under the new lines each space follows a complete pair, so data becomes "55AA55AA" and the check accepts it. With "5 AA 5", the first space follows one digit and is kept, while the second is dropped, which gives "5 AA5". That is still refused, and the digit at index 0 is then selected in the field.

showPatternFault works on the text in the field and not on data, because only the positions in the field mean anything to the operator. It also finds characters outside Windows-1251, for which data is just "?". It walks from the left and stops at the first fault. A character that is neither a hex digit nor white space is selected itself. For white space inside a byte I select the digit before it, since a selected space says little. A digit left alone at the end of the text is selected too, so "555" marks index 2. If the walk finds none of these, the pattern is made of whole bytes and is presumably too long, so the whole text is selected.

The order in the refusal branch matters. A disabled widget cannot take the focus, and startTest has disabled the input by then, so the selection has to come after enableInput(true). It also comes after the message box, which would otherwise take the keyboard away again. I compare check.error with channeltext::kPatternFieldError, because the check can also refuse the frame count, and a selection in the data field would then mislead. The check tells the two apart only by their text, and the constant is declared next to it, so I need no message text of my own.

I leave the typed text alone in both cases. Writing the joined digits back would make a long pattern harder to compare with the dump it came from, and after a refusal it would move the very characters that the operator is looking for. One consequence has to be accepted: a field with nothing but spaces now counts as empty. The check allows an empty pattern and sends frames without data, and such a field looks empty to the operator anyway, so I find this consistent.

White space here means what QChar::isSpace says, so tabs, line breaks and no-break spaces from a paste count as well. Dashes, colons and 0x prefixes are still refused, and the first offending character is selected. I see no need to guess at more notations. The comment above the check says that refused fields only bring a message and the form back, which is no longer the whole effect, so it has to mention the selection.

A test should start the dialog with "55 AA 55 AA" and expect the frames to carry 55AA55AA while the field keeps its spaces. It should also expect "5 AA 5", "555" and "55" followed by a Cyrillic "А" to be refused with kPatternFieldError, without testFinished, and with the selection starting at 0, 2 and 2 respectively. An overlong pattern of valid pairs should end up selected in full.

@@ -4,7 +4,8 @@
  * RunChannelTest with this dialog as the sink for message and progress. m_idle is false while that
  * call lasts, and both cancelTest and closeEvent go by it: idle, they close the dialog; busy, they
  * raise LinkAbortFlag and leave it open. The owner is locked from ShowTest until a close is
- * accepted.
+ * accepted. The data field may have white space between its bytes, as dumps print them; when its
+ * text is refused, the field gets the keyboard with the fault selected.
  */
 #include "app/channeltest/channeltestdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -36,6 +38,47 @@
     palette.setColor(QPalette::Base, kFieldColour);
     palette.setColor(QPalette::Button, kFieldColour);
     widget->setPalette(palette);
+}
+
+bool isHexDigit(QChar c) {
+    return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+}
+
+// Dumps print a pattern as "55 AA 55 AA". White space after a whole byte carries no data and is
+// dropped. Inside a byte it stays, so that the check refuses "5 AA 5" instead of letting it pass
+// as 5AA5, which the operator may not have meant.
+QString withoutByteGaps(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed)
+        if (!c.isSpace() || digits.size() % 2 != 0) digits.append(c);
+    return digits;
+}
+
+// Gives the keyboard to the refused data field and selects the first fault in it: a character that
+// is no hex digit, or a digit without the second one of its byte. A pattern with neither is wrong
+// as a whole (too long), so all of it is selected.
+void showPatternFault(QLineEdit* field) {
+    field->setFocus();
+    const QString text = field->text();
+    int halfByte = -1;  // where a byte has begun and lacks its second digit; -1 between bytes
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isHexDigit(c)) {
+            halfByte = halfByte < 0 ? at : -1;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (halfByte < 0) continue;
+            // The lone digit before the gap says more than a selected space.
+            break;
+        }
+        field->setSelection(at, 1);
+        return;
+    }
+    if (halfByte >= 0)
+        field->setSelection(halfByte, 1);
+    else
+        field->selectAll();
 }
 }  // namespace
 
@@ -182,14 +225,17 @@
     enableInput(false);
     const ChannelTestKind kind = chosenTest();
     // A text with characters outside Windows-1251 is no hex; the check says so.
-    const std::string data = fromQString(pattern->currentText()).value_or("?");
+    // Gaps between bytes are left out of data alone; the field keeps what was typed.
+    const std::string data = fromQString(withoutByteGaps(pattern->currentText())).value_or("?");
     const std::string count = fromQString(frameCount->currentText()).value_or("?");
-    // The check comes before m_idle is cleared, so refused fields only bring a message and the
-    // form back, with no testFinished.
+    // The check comes before m_idle is cleared, so refused fields bring a message and the form
+    // back, with the fault of a refused pattern selected, but no testFinished.
     const ChannelTestCheck check = CheckChannelTestFields(kind, data, count);
     if (!check.fields) {
         m_messages.inform(OperatorMessages::Title::kError, check.error);
         enableInput(true);
+        // Last, because a disabled field cannot take the keyboard.
+        if (check.error == channeltext::kPatternFieldError) showPatternFault(pattern->lineEdit());
         return;
     }
     m_idle = false;
